The codec tests check that wire::Reader refuses malformed payloads, but not what a refusal says. A DecodeError with the wrong index, count or byte total would pass unnoticed, although that text is what someone has to diagnose a bad payload with. Please pin the refusal texts for reads past the end, a bad presence byte, leftover bytes, invalid UTF-8, an enumeration index on either side of its range, and an oversized count. Also cover a list that fills its payload exactly and one that is a byte short. Existing checks stay, and the codec does not change.

The codec's Reader raises nimbrel::wire::DecodeError when a payload is malformed, and the tests for this mostly stop at the exception type. The out-of-range IpcEvent kind is checked with EXPECT_THROW on nimbrel::wire::DecodeError, and so are the 100,000,000 count and the count of three items of at least four bytes. These checks prove that something is refused, but not that it is refused for the right reason. A read that failed early on a short buffer would satisfy them just as well as the intended range check.

The text matters because it carries the numbers. From the codec header I know that the refusals name the bytes needed and left, the index with its enumeration and member count, or the claimed count with the remaining bytes. Someone holding a bad payload has little else to go on. A swapped pair of numbers, or a remainder computed before the count is consumed instead of after it, would mislead that person while the type checks still pass.

The fixture's messageOf does not help here. It catches NimbrelException, and wire::DecodeError derives directly from std::runtime_error, so a refusal from a bare Reader would pass straight through it and fail the test as an uncaught exception. Widening messageOf would change a shared header for the sake of one suite. I prefer a small template in this file, refusalOf, which builds a Reader over the given bytes, runs the read and returns the text of the DecodeError. When nothing is thrown it returns the marker "<not refused>", so a missing refusal shows up as a readable mismatch.

Another way would be to go through the bridge's reply decoders, which already have message checks for outcomes. I decide against it because those decoders raise NimbrelDecodeError, and I would have to check how they carry the wire text over. Testing the Reader directly keeps each expectation tied to the code that composes the text, and it leaves the bridge free to add context of its own later.

Presence bytes deserve their own test right after AnyNonZeroBooleanIsTrue, because the two rules are easy to confuse. For the payload 0x02, the present test only shows that boolean() returns true. The same byte read through presence() has to be refused with "presence byte 2 is neither 0 nor 1". I also use 0xff, which must be reported as 255, so the text shows an unsigned number and not a character. Someone who simplified presence() to behave like boolean() would then fail a test that states the difference.

Reads past the end need several widths, since each one asks for a different number of bytes. An empty payload read as a boolean needs 1 byte and has 0 left. Three bytes read as a u32 need 4 and have 3, and seven bytes read as a u64 need 8 and have 7. Text and byte lists are the subtler case: their length prefix is consumed first, so a prefix of 5 followed by two bytes must report 5 needed and 2 left, not 6 left.

For leftover bytes, RecordLayouts already has a good payload: three IpcEvent records followed by one HotKeyFailure. The failure takes four bytes for its id, four for the length and two for "no", which makes ten. Reading only the three events and then calling expectEnd() must therefore say "10 unexpected bytes after the payload". The existing reader r has consumed all four records, so its expectEnd() must not throw. Both sides of the rule come from bytes the test already holds.

Among the malformed payloads, the present event has kind 4 and is only expected to throw. I call enumIndex directly with "IpcEventKind" and 4 members, because the name readIpcEvent passes is its own affair. Index 4 is the first value past the last member, and four 0xff bytes decode to -1, which exercises the lower bound as well. The invalid UTF-8 check uses the overlong slash bytes c0 af with a correct length of 2, so that it is the validation that refuses the payload and not the length.

For counts, the present code gives the huge payload and the count(4) case a bare EXPECT_THROW. The new expectations give their texts: "count 100000000 exceeds the 4 bytes left in the payload" and "count 3 exceeds the 8 bytes left in the payload". The reader named exact is also not at the limit, since three items of two bytes need 6 bytes and it has 8. I add a payload with exactly 6 bytes after the count, which count(2) must accept, and one with 5, which it must refuse. Together they pin the boundary, where an off-by-one error would sit.

Nothing in the codec or the bridge has to change for this, and every existing check keeps its place next to the new ones. The cost is that rewording a refusal now means updating its expectation here, which I accept because the wording holds the diagnosis. The plural in "1 bytes needed" reads a little oddly, but I pin the text as the Reader produces it and do not treat grammar as part of this work.

@@ -5,6 +5,22 @@
 using namespace veltrin::test;
 using nimbrel::wire::Reader;
 using nimbrel::wire::Writer;
+
+namespace {
+
+// The text of the wire::DecodeError that `read` raises on a Reader over
+// `payload`; a read that is not refused gives a marker text.
+template <typename F> std::string refusalOf(const nimbrel::wire::Bytes &payload, F &&read) {
+    Reader r(payload);
+    try {
+        read(r);
+    } catch (const nimbrel::wire::DecodeError &e) {
+        return e.what();
+    }
+    return "<not refused>";
+}
+
+} // namespace
 
 TEST(NimbrelCodec, PrimitivesAreLittleEndianWithoutPadding) {
     Writer w;
@@ -41,6 +57,24 @@
     nimbrel::wire::Bytes b{0x02};
     Reader r(b);
     EXPECT_TRUE(r.boolean());
+}
+
+// Unlike a boolean, a presence byte above 1 is refused.
+TEST(NimbrelCodec, PresenceByteAboveOneIsRefused) {
+    const auto presence = [](Reader &r) { r.presence(); };
+    EXPECT_EQ(refusalOf({0x02}, presence), "presence byte 2 is neither 0 nor 1");
+    EXPECT_EQ(refusalOf({0xff}, presence), "presence byte 255 is neither 0 nor 1");
+}
+
+TEST(NimbrelCodec, ReadsPastTheEndNameTheBytesNeededAndLeft) {
+    EXPECT_EQ(refusalOf({}, [](Reader &r) { r.boolean(); }), "payload ends early: 1 bytes needed, 0 left");
+    EXPECT_EQ(refusalOf({1, 2, 3}, [](Reader &r) { r.u32(); }), "payload ends early: 4 bytes needed, 3 left");
+    EXPECT_EQ(refusalOf({1, 2, 3, 4, 5, 6, 7}, [](Reader &r) { r.u64(); }),
+              "payload ends early: 8 bytes needed, 7 left");
+    // The length itself is read first, so only the bytes after it are left.
+    const nimbrel::wire::Bytes cut = {5, 0, 0, 0, 0x61, 0x62};
+    EXPECT_EQ(refusalOf(cut, [](Reader &r) { r.text(); }), "payload ends early: 5 bytes needed, 2 left");
+    EXPECT_EQ(refusalOf(cut, [](Reader &r) { r.bytes(); }), "payload ends early: 5 bytes needed, 2 left");
 }
 
 TEST(NimbrelCodec, ArgumentEncodingsOfEachCall) {
@@ -90,6 +124,15 @@
     EXPECT_EQ(nimbrel_codec::readHotKeyFailure(r), (HotKeyFailure{7, QStringLiteral("no")}));
     EXPECT_TRUE(r.atEnd());
 
+    // With the failure record unread, its ten bytes are left over.
+    EXPECT_NO_THROW(r.expectEnd());
+    const auto eventsOnly = [](Reader &events) {
+        for (int i = 0; i < 3; ++i)
+            nimbrel_codec::readIpcEvent(events);
+        events.expectEnd();
+    };
+    EXPECT_EQ(refusalOf(w.bytes(), eventsOnly), "10 unexpected bytes after the payload");
+
     HotKeySpec spec{1, 2, {HotKeyModifier::alt, HotKeyModifier::meta}};
     Writer s;
     nimbrel_codec::writeHotKeySpec(s, spec);
@@ -142,6 +185,12 @@
     nimbrel::wire::Bytes event = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Reader r(event);
     EXPECT_THROW(nimbrel_codec::readIpcEvent(r), nimbrel::wire::DecodeError);
+    // The refusal names the index, on either side of the range.
+    const auto kind = [](Reader &in) { in.enumIndex("IpcEventKind", 4); };
+    EXPECT_EQ(refusalOf({4, 0, 0, 0}, kind), "enumeration index 4 is outside IpcEventKind (4 members)");
+    EXPECT_EQ(refusalOf({0xff, 0xff, 0xff, 0xff}, kind), "enumeration index -1 is outside IpcEventKind (4 members)");
+    // Bytes that are all there but are not UTF-8.
+    EXPECT_EQ(refusalOf({2, 0, 0, 0, 0xc0, 0xaf}, [](Reader &in) { in.text(); }), "text is not valid UTF-8");
     // Absent optionals decode from a single 0 byte.
     nimbrel::wire::Bytes disconnected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Reader d(disconnected);
@@ -161,6 +210,16 @@
     EXPECT_THROW(tooWide.count(4), nimbrel::wire::DecodeError); // three of at least 4 bytes: does not
     nimbrel::wire::Reader exact(three);
     EXPECT_EQ(exact.count(2), 3u);
+    // The refusal gives the count and the bytes left after it.
+    EXPECT_EQ(refusalOf(bytes, [](Reader &r) { r.count(); }),
+              "count 100000000 exceeds the 4 bytes left in the payload");
+    EXPECT_EQ(refusalOf(three, [](Reader &r) { r.count(4); }), "count 3 exceeds the 8 bytes left in the payload");
+    // Six bytes hold three items of two bytes, five do not.
+    const nimbrel::wire::Bytes six = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    nimbrel::wire::Reader filled(six);
+    EXPECT_EQ(filled.count(2), 3u);
+    EXPECT_EQ(refusalOf({3, 0, 0, 0, 1, 2, 3, 4, 5}, [](Reader &r) { r.count(2); }),
+              "count 3 exceeds the 5 bytes left in the payload");
     // The bridge's reply decoders read counts the same way.
     EXPECT_THROW(NimbrelLibApiImpl::decodeHotKeyFailuresReply(hex("00 00e1f505 01000000")), NimbrelDecodeError);
 }
